The form tests state a rule: refused input adds a message, leaves the result other than Accepted and keeps the stored value. The rescaling test does not check the stored value after a refusal and tries no text that is not a number. The residual plot window's label is not tested with a refused entry. The limits of the allowed ranges are not tried either, so a bound that shifts by a hair would go unnoticed. Please cover these cases for the GLM entry threshold, the rescaling factor and the residual plot label, without loosening any existing check.

The comment at the top of the file sets out the rule: refused input adds a message, leaves the result other than Accepted and keeps the stored value, and a later good entry in the same window is then taken. In the rescaling test, the loop over bad factors checks only part of it. It checks the result inside the loop and counts the messages afterwards, but it does not look at the species bag until the good factor 2.5 has been stored.

That leaves room for a real mistake. Suppose the form wrote the factor into the bag and only then refused it. With "0.005" the present loop would still see a result other than Accepted and one more message, and the later 2.5 would overwrite the wrong scale. Checking the bag's scale after each refusal closes this. A ScoresRange starts with a scale of 1, and the test does not set another before the loop, so 1.0f is the right expectation each time.

The two bad factors, "0.005" and "150", are both numbers outside the range. RescalingDlg also refuses text that is not a number, so I add "abc" as a third entry to the same loop. The expected message count then goes from two to three, and the comment above the loop has to say so. The check is just as strict as before, because every refusal must still add exactly one message.

The second gap is at the limits. The factor range is 0.01 to 100 and the entry threshold range is 0.0001 to 0.1, and both include their ends. The factors 0.005 and 150 lie well beyond the ends, so they cannot tell an inclusive comparison from an exclusive one. If a comparison with the upper limit turned from greater-than into greater-or-equal, 150 would be refused as before, while a typed 100 would wrongly be refused too. Entering the limits themselves catches that, so each range gets a test that takes both of its ends.

I use the constants kMinFactor, kMaxFactor, kMinThreshold and kMaxThreshold and turn them into text with QString::number, which gives "0.01", "100", "0.0001" and "0.1". Separate literals for the text and the expected value would also work, but they would repeat numbers that the models already define. The float comparison is safe, because the shortest decimal of each limit reads back as the same float. If the code compares in double precision instead, 0.01, 0.0001 and 0.1 each still fall on the allowed side of their float constants.

Each limit gets a fresh record or bag and a fresh window. Reusing one window would leave its result at Accepted after the first limit, so a refusal of the second could go unnoticed in the result check. For the threshold I set degree 2 and switch selection on, so that the threshold is in use, and I select the old text before typing so that the new number replaces it.

The residual plot label needs a refusal case as well. ResidPlotDlg gives a message for a blank label or one longer than its 32-character limit, and its label starts as "Residuals". The test clears the field, accepts, and expects one message, a result other than Accepted and the label still "Residuals". It then enters a label of exactly 32 characters in the same window and expects that to be stored. This covers the recovery part of the rule and the upper limit in one go. I do not try 33 characters, because the line edit probably cuts longer text itself, and the test would then depend on that detail and not on the refusal.

Finally, the comment at the top should state that the limits count as good entries, since two tests now rest on that. The new cases need no further headers: the file already works with QLineEdit, QTest and std::string. The checks describe behaviour the forms should already have, so the program itself does not change.

@@ -4,7 +4,7 @@
  * look at the record or model behind the form, because the rule under test is mostly when a value
  * is written through. Input that is refused must add a message, leave the result other than
  * Accepted and keep the stored value; a later good entry in the same open window must then be
- * taken.
+ * taken. The limits of an allowed range are good entries themselves.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,22 @@
   EXPECT_EQ(record.degree, 2);
 }
 
+TEST(GlmOptionsSheet, TheLimitsOfTheThresholdAreTaken) {
+  for (const float limit : {graph::GlmOptions::kMinThreshold, graph::GlmOptions::kMaxThreshold}) {
+    graph::GlmOptions record;
+    record.degree = 2;
+    record.selection = true;
+    RecordingMessages messages;
+    GlmOptionsSheet sheet(record, "GLM Options", messages, true);
+    QLineEdit* threshold = sheet.PageForm()->Threshold();
+    threshold->selectAll();
+    QTest::keyClicks(threshold, QString::number(limit));
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted) << limit;
+    EXPECT_EQ(record.entryThreshold, limit);
+  }
+}
+
 TEST(ReportForm, ShowsTheReportInAFixedPitchFont) {
   ReportForm form("AIC-BASED MODEL SELECTION\r\nResponse: y\r\n");
   EXPECT_EQ(form.windowTitle(), "Model Selection Report");
@@ -178,19 +194,37 @@
   EXPECT_FALSE(form.FactorEdit(models::RescalingDlg::kSamples)->isEnabled());
   EXPECT_EQ(form.FactorEdit(models::RescalingDlg::kSamples)->toolTip(),
             "Coefficient which to multiple original sample scores (incl. centroids) by");
-  // One factor is too small and one too large, so both ends of the allowed range are tried. Each
-  // refusal adds one message, hence the two counted after the loop.
-  for (const char* bad : {"0.005", "150"}) {
+  // One factor is too small, one too large and one no number at all. Each refusal adds one
+  // message, hence the three counted after the loop, and leaves the bag at its first scale.
+  for (const char* bad : {"0.005", "150", "abc"}) {
     form.FactorEdit(models::RescalingDlg::kSpecies)->setText(bad);
     form.accept();
     EXPECT_NE(form.result(), QDialog::Accepted) << bad;
-  }
-  EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(species.GetScale(), 1.0f) << bad;
+  }
+  EXPECT_EQ(messages.shown.size(), 3u);
   form.FactorEdit(models::RescalingDlg::kSpecies)->setText("2.5");
   form.accept();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // The accepted factor reaches the caller's bag itself, not just the dialog's model.
   EXPECT_EQ(species.GetScale(), 2.5f);
+}
+
+TEST(RescalingForm, TheLimitsOfTheFactorAreTaken) {
+  for (const float limit : {models::RescalingDlg::kMinFactor, models::RescalingDlg::kMaxFactor}) {
+    grapher::ScoresRangePair pair;
+    pair.horizontal.Compute({-1, 2});
+    pair.vertical.Compute({-1, 1});
+    grapher::ScoresBag species, samples, explanatory;
+    species.Add(pair);
+    models::RescalingDlg model(species, samples, explanatory);
+    RecordingMessages messages;
+    RescalingForm form(model, messages);
+    form.FactorEdit(models::RescalingDlg::kSpecies)->setText(QString::number(limit));
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << limit;
+    EXPECT_EQ(species.GetScale(), limit);
+  }
 }
 
 TEST(ResidPlotForm, TwoPredictorsAgainstPredictorsKeepLoess) {
@@ -218,4 +252,21 @@
   EXPECT_TRUE(model.addLoess);
 }
 
+TEST(ResidPlotForm, ABlankLabelIsRefused) {
+  models::ResidPlotDlg model(false);
+  RecordingMessages messages;
+  ResidPlotForm form(model, messages);
+  form.Label()->setText("");
+  form.accept();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(model.label, "Residuals");
+  // The same window then takes a good label, here the longest one allowed.
+  const std::string longest(models::ResidPlotDlg::kMaxLabel, 'x');
+  form.Label()->setText(QString::fromStdString(longest));
+  form.accept();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(model.label, longest);
+}
+
 }  // namespace
